The route search tests draw their one-way streets from the end where traffic enters, so a street stored the other way round, with traffic running towards its first point, goes untested. A mistake there could send drivers the wrong way or refuse a legal route.

Please cover streets stored that way in the cases for two points on one street and for a start or end exactly on a junction. Also cover a one-way street that is the only link between two others: driving and cycling pass it one way only, while walking may go against it.

The one-way street in `SameEdgeShortcut` and the one in `ANodeOfAOneWayEdgeMayBeLeftAndReachedAnyWay` are both written with their western point first and `EdgeDirection::forward`. Traffic therefore always runs in the order in which the points are stored. The program's `EdgeDirection` has a third value, `backward`, which allows travel only from an edge's `to` node towards its `from` node, and neither of these cases reaches it.

That matters because the two values are mirror images and easy to confuse. Code that handles `forward` correctly can still treat `backward` as two-way, or apply it the wrong way round, and these cases would pass regardless. On a real road that means a route against traffic, or a refusal to use a street that is open.

The useful property is that the drawing order of a street says nothing about the ground. If I reverse the points and turn the direction round with them, the street lies in the same place and carries the same traffic. The expectations already written for the forward drawing then apply to the other drawing unchanged, so I do not have to invent new numbers for it.

I put that transformation in a small helper, `drawn_from_other_end`, which takes an `EdgeSpec` by value, reverses its points and swaps `forward` with `backward`. A two-way street keeps its direction, since reversing its points changes nothing about who may use it. Typing the mirrored specs by hand would also work, but a reversed point list with a forgotten direction describes a different street, and that slip is hard to see in a row of coordinates.

A parameterised fixture would be the other natural choice, with the drawing as its parameter. It would change the names under which the existing tests run, and the footway checks at the start of `SameEdgeShortcut` would be repeated for no benefit. Loops inside the existing tests keep `FindRoute` as the suite and leave those test names alone.

In `SameEdgeShortcut` I build a second graph, `redrawn`, with only the one-way street and the two-way links around it. The footway is irrelevant to direction, so it stays in the first graph alone. The driving and cycling checks then run over four combinations of graph and mode, and the check for driving with the traffic runs over both graphs.

Take the start at `at(200, 700)` and the end at `at(200, 300)`. In the present graph the street begins at its western end, so the start is about 700 m along it and the end about 300 m. Driving may not go from 700 down to 300, and the route goes round through `at(400, 1000)` and `at(200, 0)`. In `redrawn` the start is about 300 m along and the end about 700 m, so a search that only compared those distances would take the direct line. The expected detour is the same, and so are the checks on repeats and on the first and last points.

The opposite trip, from `at(200, 300)` to `at(200, 700)`, has to remain a shortcut of two points in both graphs. Without it, a search that never took the shortcut along a `backward` edge would still satisfy the detour checks. The two trips together fix the permitted direction, not merely the fact that some restriction exists.

The junction case needs a little more care. It now takes A and B from `edges[0].from` and `edges[0].to`, which swap places when that street is drawn from B. The two-way streets are not redrawn, and each begins at one of those junctions: the one going north at A and the one going south at B. Taking the coordinates from `edges[1].from` and `edges[2].from` therefore names the same places for either drawing, with no condition in the test.

With the forward drawing, a start at A that snaps to the one-way street lies at its first point, and an end at B lies at its last. With the other drawing these are reversed: the start is at the last point and the end at the first. The costs stay at 400 / 0.85, about 470.6, for the trip north and 300 / 0.85, about 352.9, for the trip into B. The comment speaks of the street's first point, which would no longer hold for both drawings, so I reword it to say where the street meets A.

Those two cases still leave out a one-way street that lies wholly between the two ends. There the start and the end snap to other edges, so the street is passed as an ordinary arc of the search, probably through the adjacency that honours one-way edges. I add a test for that: a two-way street on each side and a bent one-way street as the only link between them, tried in both drawings.

For driving and cycling, going from `at(0, -100)` to `at(0, 600)` must give five points: the start, the junction at `at(0, 0)`, the bend at `at(60, 250)`, the junction at `at(0, 500)` and the end. I check the second and third by position, because a `backward` edge travelled legally has its stored points in the opposite order to the trip. A route that forgot to turn them round would have its points out of order. The return trip must fail with `RouteFailure::no_path_found`, and I assert that it failed before reading `error()`, since reading the error of a successful result is undefined.

Walking is the counterpart. It ignores one-way rules, so the trip from east to west must succeed in both drawings, again with five points and the bend in the middle. This guards against the restriction leaking into a mode that it does not concern. I use `residential` for all three streets, because the junction case already relies on driving over that class and the `SameEdgeShortcut` detour uses it for both driving and cycling. A failure in the new test then points to direction and not to a class that some mode refuses.

Since the same assertions now run for two drawings, a failure message alone would not say which one broke. A `SCOPED_TRACE` in the detour loop, the junction test and the new test names the side from which the street is drawn. The short loop for driving with the traffic goes without one. Only test code changes, so the search behaves as before, and I expect these checks to pass if it treats `backward` as its declaration describes, though they still have to be run.

@@ -12,6 +12,7 @@
 namespace {
 
 using roads::EdgeDirection;
+using roads::test::EdgeSpec;
 using roads::test::graph_of;
 using test::at;
 
@@ -25,12 +26,29 @@
          }) != points.end();
 }
 
+// The same street drawn from its other end: its points reversed and a one-way direction turned
+// round with them, so the traffic it allows over the ground stays as it was.
+EdgeSpec drawn_from_other_end(EdgeSpec street) {
+  std::ranges::reverse(street.points);
+  if (street.direction == EdgeDirection::forward) {
+    street.direction = EdgeDirection::backward;
+  } else if (street.direction == EdgeDirection::backward) {
+    street.direction = EdgeDirection::forward;
+  }
+  return street;
+}
+
 TEST(FindRoute, SameEdgeShortcut) {
   // A footway with inner points at 100 m and 200 m; a one-way street (east only) 200 m north,
   // joined at both ends by links back, so driving against it must go around.
   const auto graph = graph_of({
       {{at(0, 0), at(0, 100), at(0, 200), at(0, 300)}, "footway"},
       {{at(200, 0), at(200, 1000)}, "residential", EdgeDirection::forward},
+      {{at(200, 1000), at(400, 1000), at(400, 0), at(200, 0)}, "residential"},
+  });
+  // The one-way street and its links again, the street drawn from its east end: still east only.
+  const auto redrawn = graph_of({
+      drawn_from_other_end({{at(200, 0), at(200, 1000)}, "residential", EdgeDirection::forward}),
       {{at(200, 1000), at(400, 1000), at(400, 0), at(200, 0)}, "residential"},
   });
   const auto walk = find_route(graph, at(5, 250), at(-5, 50), TravelMode::walking);
@@ -44,8 +62,18 @@
   const auto walk_back = find_route(graph, at(200, 700), at(200, 300), TravelMode::walking);
   ASSERT_TRUE(walk_back);
   EXPECT_EQ(walk_back->points.size(), 2u);
-  for (TravelMode mode : {TravelMode::driving, TravelMode::cycling}) {
-    const auto around = find_route(graph, at(200, 700), at(200, 300), mode);
+  struct Case {
+    const roads::RoadGraph* graph;
+    TravelMode mode;
+  } against[] = {
+      {&graph, TravelMode::driving},
+      {&graph, TravelMode::cycling},
+      {&redrawn, TravelMode::driving},
+      {&redrawn, TravelMode::cycling},
+  };
+  for (const Case& c : against) {
+    SCOPED_TRACE(c.graph == &graph ? "drawn from the west" : "drawn from the east");
+    const auto around = find_route(*c.graph, at(200, 700), at(200, 300), c.mode);
     ASSERT_TRUE(around);
     EXPECT_TRUE(passes_near(around->points, at(400, 1000)));
     EXPECT_TRUE(passes_near(around->points, at(200, 0)));
@@ -53,28 +81,35 @@
     EXPECT_TRUE(passes_near({around->points.front()}, at(200, 700)));
     EXPECT_TRUE(passes_near({around->points.back()}, at(200, 300)));
   }
-  const auto with_it = find_route(graph, at(200, 300), at(200, 700), TravelMode::driving);
-  ASSERT_TRUE(with_it);
-  EXPECT_EQ(with_it->points.size(), 2u);
+  for (const roads::RoadGraph* streets : {&graph, &redrawn}) {
+    const auto with_it = find_route(*streets, at(200, 300), at(200, 700), TravelMode::driving);
+    ASSERT_TRUE(with_it);
+    EXPECT_EQ(with_it->points.size(), 2u);
+  }
 }
 
 TEST(FindRoute, ANodeOfAOneWayEdgeMayBeLeftAndReachedAnyWay) {
   // A one-way street (east only) from A to B, and a two-way street from A going north. A start
-  // exactly at A may snap onto the one-way street at its first point; it must still be able to
-  // leave northwards, and an end exactly at B may arrive from any side.
-  const auto graph = graph_of({
-      {{at(0, 0), at(0, 500)}, "residential", EdgeDirection::forward},
-      {{at(0, 0), at(400, 0)}, "residential"},
-      {{at(0, 500), at(-300, 500)}, "residential"},
-  });
-  const Coordinate a = graph.node_coordinate(graph.edges[0].from);
-  const Coordinate b = graph.node_coordinate(graph.edges[0].to);
-  const auto north = find_route(graph, a, at(400, 0), TravelMode::driving);
-  ASSERT_TRUE(north);
-  EXPECT_NEAR(north->cost, 400 / 0.85, 0.1);
-  const auto into_b = find_route(graph, at(-300, 500), b, TravelMode::driving);
-  ASSERT_TRUE(into_b);
-  EXPECT_NEAR(into_b->cost, 300 / 0.85, 0.1);
+  // exactly at A may snap onto the one-way street where it meets A; it must still be able to
+  // leave northwards, and an end exactly at B may arrive from any side. Both hold whichever end
+  // the one-way street is drawn from.
+  const EdgeSpec one_way{{at(0, 0), at(0, 500)}, "residential", EdgeDirection::forward};
+  for (const EdgeSpec& street : {one_way, drawn_from_other_end(one_way)}) {
+    SCOPED_TRACE(street.direction == EdgeDirection::forward ? "drawn from the west" : "drawn from the east");
+    const auto graph = graph_of({
+        street,
+        {{at(0, 0), at(400, 0)}, "residential"},
+        {{at(0, 500), at(-300, 500)}, "residential"},
+    });
+    const Coordinate a = graph.node_coordinate(graph.edges[1].from);
+    const Coordinate b = graph.node_coordinate(graph.edges[2].from);
+    const auto north = find_route(graph, a, at(400, 0), TravelMode::driving);
+    ASSERT_TRUE(north);
+    EXPECT_NEAR(north->cost, 400 / 0.85, 0.1);
+    const auto into_b = find_route(graph, at(-300, 500), b, TravelMode::driving);
+    ASSERT_TRUE(into_b);
+    EXPECT_NEAR(into_b->cost, 300 / 0.85, 0.1);
+  }
 }
 
 TEST(FindRoute, AnEndOnAJunctionKeepsTheLastEdgesPoints) {
@@ -124,6 +159,35 @@
   EXPECT_NEAR(shortest->cost, 80 + 2 * std::hypot(200.0, 500.0) + 80, 1.0);
 }
 
+TEST(FindRoute, AOneWayStreetOnTheOnlyWayIsPassedOneWay) {
+  // A bent one-way street (east only) is the only link between two two-way streets.
+  const EdgeSpec one_way{{at(0, 0), at(60, 250), at(0, 500)}, "residential", EdgeDirection::forward};
+  const Coordinate west = at(0, -100);
+  const Coordinate east = at(0, 600);
+  for (const EdgeSpec& street : {one_way, drawn_from_other_end(one_way)}) {
+    SCOPED_TRACE(street.direction == EdgeDirection::forward ? "drawn from the west" : "drawn from the east");
+    const auto graph = graph_of({
+        {{at(0, -200), at(0, 0)}, "residential"},
+        street,
+        {{at(0, 500), at(0, 700)}, "residential"},
+    });
+    for (TravelMode mode : {TravelMode::driving, TravelMode::cycling}) {
+      const auto with_it = find_route(graph, west, east, mode);
+      ASSERT_TRUE(with_it);
+      ASSERT_EQ(with_it->points.size(), 5u);
+      EXPECT_TRUE(passes_near({with_it->points[1]}, at(0, 0)));
+      EXPECT_TRUE(passes_near({with_it->points[2]}, at(60, 250)));
+      const auto against = find_route(graph, east, west, mode);
+      ASSERT_FALSE(against);
+      EXPECT_EQ(against.error(), RouteFailure::no_path_found);
+    }
+    const auto walk = find_route(graph, east, west, TravelMode::walking);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->points.size(), 5u);
+    EXPECT_TRUE(passes_near({walk->points[2]}, at(60, 250)));
+  }
+}
+
 TEST(FindRoute, Failures) {
   const auto graph = graph_of({
       {{at(0, 0), at(0, 300)}, "footway"},
